When logconvert is killed outright or the machine goes down during a conversion, the hidden temporary file beside the output stays there for good. Each such loss leaves another one, possibly as large as the converted text, under a name that an ordinary folder listing does not show. Starting a new conversion to the same output should clear away such leftovers before it writes its own text. A temporary file that another converter still holds, or that was written within the last ten minutes, must stay. Trouble with the clearing must not make the conversion fail.

Create writes a regular output to a hidden file beside the target. The name is a dot, the base name cut to 200 bytes, ".logconvert-", the process id in decimal, a dash and a stamp in hex. The class promises that a failure, Discard, the destructor or an interrupt removes that file, and the interrupts it means are SIGINT, SIGTERM and SIGHUP. A SIGKILL, the kernel's out-of-memory killer or a power loss goes through none of these, so the file stays.

Nothing in the creation loop looks at earlier leftovers. The loop takes a stamp from the clock and the process id, and it goes on to another stamp only when the name is already taken. The next run therefore gets a fresh name and passes the old file by. Converted logs can be large, so a few killed runs can fill the disk that the next run needs.

The leftovers can be recognised, because the name has a fixed form and its prefix depends only on the output's base name. I let one function, TemporaryPrefix, build that prefix, and both the creation of a file and the search for old ones use it. IsTemporaryName then asks for the prefix, at least one decimal digit, a dash and at least one lower-case hex digit, with nothing after them. Files left by earlier runs already have this form, so they are found as well.

The harder question is whether a matching file is still in use. The process id in the name looks like the obvious answer, but I decide against it. Ids are reused, a container may give the converter the same id on every run, and a folder shared between machines carries ids that mean nothing locally. The advisory lock is a better sign. The present code already takes it on the temporary file, and the kernel drops it when the process dies, however it dies.

For the lock to be trusted, it has to cover the file for as long as it bears the temporary name. Today it is taken only after the owner and permission bits have been set, so there is a short time in which a live file looks abandoned. I take the lock right after the file is opened, while the interrupt signals are still blocked. That leaves only the moment between open and flock uncovered.

There is a second gap at the other end. Commit closes the descriptor to learn of late write errors, and that close gives up the lock before the file is renamed into place. Another converter could remove the finished text in between. A flock belongs to the open file description, so a duplicate descriptor keeps the lock while the original is closed and its result is still checked. The duplicate closes when Commit returns or throws. If fcntl cannot make one, the commit goes on as it does today.

I also want an age limit, for two reasons. It covers the moment between open and flock, and it keeps the search from briefly locking a file whose own writer is just about to lock it without waiting. In that case the writer's attempt would fail and its file would stay unlocked throughout. Hence RemoveIfAbandoned compares the modification time before it touches the lock, and a file written less than 600 seconds ago is left alone. The age alone is not enough either: the HDF5 writer reopens the temporary file by name and may well hold data back for a long time, so an old modification time does not prove that the writer is gone.

As an example, take a conversion to out.txt by process 4711 that is killed and leaves .out.txt.logconvert-4711-1f3a. An hour later process 4802 converts to out.txt again. Under the present lines it creates a file such as .out.txt.logconvert-4802-77c0, and the old one is still there afterwards. Under the new lines the prefix is .out.txt.logconvert-, the rest "4711-1f3a" has the right form, the age is 3600 seconds and the lock is free, so the old file is unlinked before the new one is created.

For the same output, .out.txt.logconvert-notes stays, because no digit follows the prefix. The name .out.txt.logconvert-12-ab.logconvert-5-ff, which belongs to a different output, stays as well, because a dot follows the hex digits. A leftover that is only 30 seconds old is also kept and goes with a later run. I accept that delay, since the opposite mistake destroys somebody's running conversion.

One case needs special care. Where the file system has no rename that refuses an existing name, RenameInto uses link and then unlink. A process killed between the two leaves the temporary name as a second name of the finished output. When that output is later overwritten, Create already holds its lock, so a second attempt to lock the same inode through another descriptor fails, even within one process. I therefore pass the held descriptor along. If the leftover is that very file, it needs no lock of its own and only the extra name is removed.

The clearing is a courtesy, so none of its failures is reported. A folder that may be searched but not listed, a file that cannot be opened, a file system without flock or an unlink that is refused just leaves things as they were. The folder is opened through OpenRetrying and handed to fdopendir rather than opened with opendir, so its descriptor also stays clear of the standard streams. The price is one pass over the folder for each regular output, which is small beside a conversion.

The order inside Create matters too. The search runs after the existing file has been locked and the lock handed to the OutputFile, so a refused output clears nothing and an exception on the way leaks no descriptor. It runs before the new file is created, so the space is free by the time the text is written. The folder is that of the resolved target, because that is where the temporary file goes when the output is a symbolic link.

Some reshaping comes with this. Opening a file just to lock it and taking the lock without waiting are now needed in more than one place, so they become OpenForLock and TryLock, and Create uses them with the same messages as before. The creation loop moves into CreateTemporary, next to the code that recognises its names. It still tries again after EEXIST up to the same attempt limit, and it records the path for the interrupt handler while the signals are blocked. A small owner class closes descriptors on the paths that throw.

A test should plant files with matching names beside an output and set their modification times back. It should check that an old unlocked one is gone after Create, and that a recent one, an old one locked through another descriptor and one with a near-miss name all remain. A hard link to the output under a temporary name should disappear on an overwrite. It is also worth checking that a temporary file is locked as soon as Create returns, and that the committed file can be locked again once Commit has returned.

@@ -1,4 +1,5 @@
 // POSIX realisation of logconvert's files.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -50,6 +51,46 @@
   return AboveStandardStreams(fd);
 }
 
+// Owns a descriptor (-1 for none) and closes it on every way out of a scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing file only to lock it: for reading, or for writing where
+// its permissions allow no reading. Returns -1 with errno on failure.
+int OpenForLock(const std::string& path, int extra_flags = 0) {
+  const int flags = O_CLOEXEC | O_NONBLOCK | extra_flags;
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenRetrying(path.c_str(), O_WRONLY | flags);
+}
+
+// Takes the advisory lock that marks a file as being written, without
+// waiting for it. Returns 0, or the error: EWOULDBLOCK when it is held.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The temporary file being written, for the interrupt handler. Set and
 // cleared only with the interrupt signals blocked, so the handler sees a path
 // exactly while the file exists under it.
@@ -97,6 +138,117 @@
   }
 }
 
+// The path of name within the folder dir, as SplitPath gives it.
+std::string InFolder(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// Temporary files are hidden files beside the output, named
+//   .<base>.logconvert-<process id>-<stamp>
+// with the id in decimal and the stamp in lower-case hex. Their writer holds
+// the advisory lock from their creation until they have left that name. The
+// lock goes with the process however it ends, so an unlocked one that has not
+// been written for a while was abandoned by a converter that was killed.
+constexpr char kTemporaryMark[] = ".logconvert-";
+// Leaves room for the rest of the name within a name's limit.
+constexpr size_t kMaxTemporaryBase = 200;
+// Seconds without a write before an unlocked temporary file counts as
+// abandoned; covers the moment between its creation and its locking.
+constexpr time_t kAbandonedAfter = 10 * 60;
+
+// What the names of all temporary files for the output base start with.
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + base.substr(0, kMaxTemporaryBase) + kTemporaryMark;
+}
+
+std::string MakeTemporaryName(const std::string& prefix, unsigned long stamp) {
+  char unique[64];
+  snprintf(unique, sizeof unique, "%ld-%lx", static_cast<long>(getpid()), stamp);
+  return prefix + unique;
+}
+
+// True when name is one that MakeTemporaryName gives for prefix, in whatever
+// process.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find_first_not_of("0123456789", prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() &&
+         name.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// True when st describes the file open as fd (-1 for none).
+bool IsOpenAs(int fd, const struct stat& st) {
+  struct stat open_st;
+  return fd >= 0 && fstat(fd, &open_st) == 0 && open_st.st_dev == st.st_dev &&
+         open_st.st_ino == st.st_ino;
+}
+
+// Removes the temporary file path unless it may still be in use. locked_fd is
+// the output being replaced, already locked by this process (-1 for none).
+void RemoveIfAbandoned(const std::string& path, int locked_fd) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Looked at before the lock is tried: holding the lock of a file just
+  // created, even briefly, could keep its own writer from taking it.
+  if (time(nullptr) - st.st_mtime < kAbandonedAfter) return;
+  // A second name of the output itself (see RenameInto) is covered by the
+  // lock held already, which a second descriptor could not take.
+  const bool held = IsOpenAs(locked_fd, st);
+  const ScopedDescriptor file(held ? -1 : OpenForLock(path, O_NOFOLLOW));
+  if (!held && (file.Get() < 0 || TryLock(file.Get()) != 0)) return;
+  unlink(path.c_str());
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporary files that killed converters left in dir under
+// prefix. What cannot be listed, opened, locked or removed is left there: the
+// conversion does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& dir, const std::string& prefix, int locked_fd) {
+  ScopedDescriptor fd(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd.Get()));
+  if (!folder) return;
+  fd.Release();  // closedir closes it
+  while (const struct dirent* entry = readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name, prefix)) RemoveIfAbandoned(InFolder(dir, name), locked_fd);
+  }
+}
+
+// Creates and locks a temporary file in dir, its name unique to this process
+// and attempt, and registers it with the interrupt handler. Sets path (which
+// must stay in place while the file exists) and fd; returns 0, or the error
+// with both left alone.
+int CreateTemporary(const std::string& dir, const std::string& prefix, std::string& path, int& fd) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  unsigned long stamp = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(getpid());
+  for (int attempt = 0;; ++attempt) {
+    std::string temp = InFolder(dir, MakeTemporaryName(prefix, stamp));
+    int code = 0;
+    {
+      InterruptsBlocked blocked;
+      const int created = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (created >= 0) {
+        // Another logconvert or a logger sees the file as being written. A
+        // file system without locks is no reason to fail.
+        TryLock(created);
+        path = std::move(temp);
+        fd = created;
+        g_partial_output.store(path.c_str());
+        return 0;
+      }
+      code = errno;
+    }
+    if (code != EEXIST || attempt == 100) return code;
+    stamp = stamp * 6364136223846793005ul + 1442695040888963407ul;
+  }
+}
+
 // Renames temp onto target; without replace, an existing target is refused
 // with EEXIST and left alone.
 int RenameInto(const std::string& temp, const std::string& target, bool replace) {
@@ -106,6 +258,8 @@
   // A file system without the no-replace rename: link() refuses an existing
   // name as well.
   if (link(temp.c_str(), target.c_str()) != 0) return -1;
+  // Killed right here, the process leaves temp as a second name of target;
+  // RemoveIfAbandoned takes care of that one too.
   unlink(temp.c_str());
   return 0;
 }
@@ -199,58 +353,31 @@
     free(resolved);
   }
 
-  int lock_fd = -1;
+  // The file being replaced must not be a log that a logger still writes;
+  // its lock is held until the new text has replaced it.
+  ScopedDescriptor lock(exists ? OpenForLock(target) : -1);
   if (exists) {
-    // The file being replaced must not be a log that a logger still writes;
-    // its lock is held until the new text has replaced it.
-    lock_fd = OpenRetrying(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (lock_fd < 0 && errno == EACCES) {
-      lock_fd = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    }
-    if (lock_fd < 0) Fail("cannot create", path, errno);
-    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      close(lock_fd);
-      if (code == EWOULDBLOCK) {
-        throw ConvertError("cannot create \"" + path +
-                           "\": the file is being written by another process");
-      }
-      Fail("cannot create", path, code);
-    }
+    if (lock.Get() < 0) Fail("cannot create", path, errno);
+    const int code = TryLock(lock.Get());
+    if (code == EWOULDBLOCK) {
+      throw ConvertError("cannot create \"" + path +
+                         "\": the file is being written by another process");
+    }
+    if (code != 0) Fail("cannot create", path, code);
   }
 
   std::string dir, base;
   SplitPath(target, dir, base);
-  if (base.size() > 200) base.resize(200);  // room for the suffix within a name's limit
   std::unique_ptr<OutputFile> out(new OutputFile(path, -1, Kind::kReplace));
   out->target_ = target;
-  out->lock_fd_ = lock_fd;
+  out->lock_fd_ = lock.Release();
   out->overwrite_ = overwrite;
-  // A hidden name beside the output, unique to this process and attempt.
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  unsigned long stamp = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(getpid());
-  for (int attempt = 0;; ++attempt) {
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, ".logconvert-%ld-%lx", static_cast<long>(getpid()), stamp);
-    std::string temp = (dir == "/" ? "/" : dir + "/") + "." + base + suffix;
-    int code = 0;
-    {
-      InterruptsBlocked blocked;
-      const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        out->temp_ = std::move(temp);
-        out->fd_ = fd;
-        g_partial_output.store(out->temp_.c_str());
-      } else {
-        code = errno;
-      }
-    }
-    if (code == 0) break;
-    if (code != EEXIST || attempt == 100) Fail("cannot create", path, code);
-    stamp = stamp * 6364136223846793005ul + 1442695040888963407ul;
-  }
+  // What killed converters left for this output goes first, so that its
+  // space is free for the new text.
+  const std::string prefix = TemporaryPrefix(base);
+  RemoveAbandonedTemporaries(dir, prefix, out->lock_fd_);
+  const int code = CreateTemporary(dir, prefix, out->temp_, out->fd_);
+  if (code != 0) Fail("cannot create", path, code);
   if (exists) {
     // The replacement keeps the permission bits of the file it replaces, and
     // its owner and group where this process may set them.
@@ -258,9 +385,6 @@
       // Not permitted: the new file is this process's own.
     }
     fchmod(out->fd_, st.st_mode & 07777);
-  }
-  // Another logconvert or a logger sees the file as being written.
-  while (flock(out->fd_, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
   }
   return out;
 }
@@ -308,6 +432,11 @@
   }
   const int fd = fd_;
   fd_ = -1;
+  // The close reports late write errors, but must not give up the lock while
+  // the file still has its temporary name: another logconvert could take it
+  // for an abandoned one. A duplicate shares the lock and keeps it until this
+  // function is left.
+  const ScopedDescriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (close(fd) != 0 && errno != EINTR) {
     const int code = errno;
     Discard();
